Exporting contacts offers all contacts or the selected ones. With a contact group selected but no contact in it, the second choice has nothing to take, so getting one group out means selecting its contacts by hand first.

When no contact is selected, let the second choice take the contacts of the selected group, and show in the dialog how many that is. Private contacts that the settings hide stay out of it. The dialog should still start on all contacts in that case. With neither contacts nor group members to take, the second choice should not be available.

Both export commands depend on what LoadContacts puts into the list, and LoadContacts knows only two sources. Row 0 of the dialog calls LoadAll, and any other row calls Contacts.Load with the text in Selected. That text is read from the active form while the contacts view is on screen, through GetItemTypeIDs with itContact, so it holds contact ids and nothing else.

A selected contact group is therefore ignored. If the user stands on a group and no contact is selected, Selected is empty. The dialog starts on row 0, but row 1 can still be chosen, and it then leads to Contacts.Load with an empty text. That probably leaves the list empty, so the user would end up with a file that holds no contacts, although a group was plainly selected.

The host can already answer which group is meant: GetSelected with itContGroup gives the first selected group, or 0 for none. TContactList can load the members as well, because LoadGroups takes a comma text of group ids. What is missing is only the connection between these two and the dialog, so the feature needs no new query and no new interface to the window.

I considered a third row for the group. TSelectDialog has exactly two radio buttons, AllRB and SelectedRB, and its row texts come from one language text. A third row would need a change to the dialog and to the language files. Giving row 1 a second meaning when it would otherwise have none fits what exists, and the word "selected" is still honest, because the group is what is selected.

The next question is when to resolve the group. The present code reads the selection before the dialog opens, so that what is loaded later is what was selected when the command began. I want the same for the group, so I load its members up front into a temporary TContactList and take GetID from it. The result is a comma text of ids just like the one from the form, and the final Contacts.Load needs no second branch.

The price is that the group's contacts are read once for the ids and again for the export, and the first read is wasted if the user then chooses all contacts. It happens only when no contact is selected and a group is. I accept that, because loading first also gives me the number to show and tells me whether the group has anyone in it.

Private contacts need a decision. Selecting by hand can probably reach only contacts the view shows, so a group should mean the same set. TZELKItemList has FLoadPrivate for this, which makes the row loop skip private items when it is false. I set it to the negation of Params::HidePrivateOf(itContact). The number in the dialog then covers only contacts the user can see. The password check that follows the choice stays where it is for whatever list results.

The user has to be able to tell that row 1 means a group this time. FormatItemCount already words a number of contacts, so I append its result in parentheses to the second row, only when the ids come from a group. Contacts selected directly keep the plain row text. I guard the access to the second row by the list's size, since the rows come from splitting a language text and may be fewer if that text is absent.

The starting row should not move for a group. At present an empty contact selection means row 0, and someone who confirms the dialog without reading it gets everything. If a selected group switched the start to row 1, the same keystrokes would suddenly export a part of the contacts. So the index is 1 only when contacts themselves were selected, and a group is merely offered. This is why the selection carries FromGroup beside the ids: the ids alone cannot tell the two cases apart.

That leaves the case with nothing to take at all: no contact selected, and either no group or one without visible members. Then row 1 could only lead to an empty export, so I disable SelectedRB. This needs the QRadioButton header, as the dialog's header only declares the class. The start is on row 0 in this case, so the disabled button is not the chosen one.

Take a group with id 7 that has the three contacts 41, 42 and 43, none of them private, and no contact selected. Under the present lines Selected is an empty string, the dialog starts on row 0, and row 1 calls Contacts.Load with that empty string. Under the new lines IDs holds those three ids as comma text and FromGroup is 3. The dialog still starts on row 0, the second row ends with the wording for three contacts in parentheses, and choosing it loads exactly these three.

Now take the same group with contact 42 selected in the list. The form's selection gives "42", which is not empty, so the group is not consulted at all. FromGroup stays 0, the second row keeps its plain text, the dialog starts on row 1, and Contacts.Load gets "42". That is the same path as today, and it has to remain so, because an explicit selection is more precise than the group around it.

Both the vCard and the CSV export go through LoadContacts, so they gain this together, and the columns offered through Fields are not involved. The check on the view mode moves into the helper unchanged in meaning: outside the contacts view, or without an active form, neither contacts nor a group are read. Two small functions beside the language constants are enough for the reading, and a third builds the rows, so the class declaration stays as it is.

A test should pin down the group case with row 1 chosen and check that the file holds the members and no other contact. It should also check that confirming the dialog untouched still exports everything, that a directly selected contact wins over its group, and that SelectedRB is disabled for an empty group. One more case belongs there: with private contacts hidden, a private member is neither counted in the row nor written. I still have to check that the dialog is wide enough for the longer row text.

@@ -2,15 +2,17 @@
  * Carries contacts between the database and vCard or CSV files through four menu actions. An
  * import picks a file, saves the active view's edits and runs inside RunImport, which refuses a
  * second run, turns errors about the file into messages, reports the counts and refreshes the
- * view. An export saves the edits, lets the user choose the contacts, asks for the password where
- * CanExport demands it, and only then picks the target file and writes it. The object belongs to
- * the host's window.
+ * view. An export saves the edits, lets the user choose the contacts (all of them or the selected
+ * ones, which are those of the selected group while no contact is selected), asks for the password
+ * where CanExport demands it, and only then picks the target file and writes it. The object
+ * belongs to the host's window.
  */
 #include "app/exchange/ContactExchangeCommands.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 
 #include "app/exchange/ExchangeFile.h"
@@ -57,6 +59,58 @@
 constexpr int ContactsText = /*lang*/ 124;
 const QString CRLF = QStringLiteral("\r\n");
 const QString VCardFilter = QStringLiteral("*.vcf");
+
+// What row 1 of the export dialog stands for, read when the command begins.
+struct TExportSelection
+{
+  // The contacts' ids as comma text; empty when there is nothing to offer.
+  QString IDs;
+  // How many contacts the selected group gave; 0 when the contacts themselves were selected.
+  int FromGroup = 0;
+};
+
+// The contacts of the selected group; empty without a group or when it has none to show.
+TExportSelection SelectedGroupContacts(IModuleHost& Host)
+{
+  TExportSelection Selection;
+  const int64_t idGroup = Host.GetSelected(itContGroup);
+  if (idGroup <= 0)
+    return Selection;
+  TContactList Members(Host.DB());
+  // The group stands for the contacts the user could have selected in it by hand, so private ones
+  // are left out, and not counted either, while they are hidden.
+  Members.FLoadPrivate = !Params::HidePrivateOf(itContact);
+  Members.LoadGroups(QString::number(idGroup));
+  if (Members.Count() > 0)
+  {
+    Selection.IDs = Members.GetID();
+    Selection.FromGroup = Members.Count();
+  }
+  return Selection;
+}
+
+// The selected contacts, else those of the selected group. Only the contacts view has a selection
+// of use here; in another view the result stays empty.
+TExportSelection ReadExportSelection(IModuleHost& Host)
+{
+  TExportSelection Selection;
+  TSyncForm* Form = Host.ViewMode() == Params::mContacts ? Host.ActiveForm() : nullptr;
+  if (!Form)
+    return Selection;
+  Selection.IDs = GetItemTypeIDs(Form->GetSelection(false), itContact);
+  // Contacts selected one by one are the more precise wish: the group counts only without them.
+  return Selection.IDs.isEmpty() ? SelectedGroupContacts(Host) : Selection;
+}
+
+// The rows of the export dialog. When row 1 stands for a group, it tells how many contacts that is.
+QStringList ExportRows(const TExportSelection& Selection)
+{
+  // The text holds the rows separated by carriage returns.
+  QStringList Rows = GetLangStr(ExportItemsText).split(u'\r');
+  if (Selection.FromGroup > 0 && Rows.size() > 1)
+    Rows[1] += QStringLiteral(" (%1)").arg(FormatItemCount(Selection.FromGroup, itContact));
+  return Rows;
+}
 }
 
 TContactExchangeCommands::TContactExchangeCommands(IModuleHost& Host) : QObject(Host.Window()), FHost(Host)
@@ -227,18 +281,20 @@
 {
   TSelectDialog Dialog(FHost.Window());
   Dialog.setWindowTitle(GetLangStr(ExportCaptionText));
-  // The text holds the rows separated by carriage returns. Row 0 has to be all contacts and row 1
-  // the selected ones, as the code below relies on these indexes.
-  Dialog.SetItems(GetLangStr(ExportItemsText).split(u'\r'));
+  // Read before the dialog opens, so what is loaded later is what was selected when the command
+  // began.
+  const TExportSelection Selection = ReadExportSelection(FHost);
+  // Row 0 has to be all contacts and row 1 the selected ones, as the code below relies on these
+  // indexes.
+  Dialog.SetItems(ExportRows(Selection));
   // The dialog translates its controls as it shows: the box is named by its tag.
   SetTag(Dialog.ItemsRG, -ContactsText);
-  // Only the contacts view has a selection of use here; in another view Selected stays empty and
-  // the dialog starts on row 0.
-  TSyncForm* Form = FHost.ViewMode() == Params::mContacts ? FHost.ActiveForm() : nullptr;
-  // Read before the dialog opens, so what is loaded later is what was selected when the command
-  // began.
-  const QString Selected = Form ? GetItemTypeIDs(Form->GetSelection(false), itContact) : QString();
-  Dialog.SetItemIndex(Selected.isEmpty() ? 0 : 1);
+  // Only contacts selected themselves start the dialog on row 1. A group is merely offered there:
+  // starting on it would narrow the export for a user who just confirms the dialog.
+  const bool ContactsSelected = !Selection.IDs.isEmpty() && Selection.FromGroup == 0;
+  Dialog.SetItemIndex(ContactsSelected ? 1 : 0);
+  // With neither contacts nor a group's members to take, row 1 could only give an empty export.
+  Dialog.SelectedRB->setEnabled(!Selection.IDs.isEmpty());
   Dialog.SelectionIsSet = true;
   // Null for the vCard export, which offers no columns to choose.
   Dialog.Fields = Fields;
@@ -247,7 +303,7 @@
   if (Dialog.ItemIndex() == 0)
     Contacts.LoadAll();
   else
-    Contacts.Load(Selected);
+    Contacts.Load(Selection.IDs);
   return true;
 }
 
